On Windows, ErrorsGoToTerminal turns on virtual terminal processing for the console behind standard error, and the program never turns it off again. A console mode belongs to the console, not to the process, so the shell and the programs that run afterwards inherit a setting they did not ask for. When the process exits normally, or a second Ctrl-C or Ctrl-Break ends it, the console should be back without that setting if we were the ones who turned it on. No text of ours should reach the console once such a second interrupt has restored it.

ErrorsGoToTerminal reads the mode of the standard error console and sets it again with ENABLE_VIRTUAL_TERMINAL_PROCESSING added. It returns whether that worked and keeps no record of the change. The mode is a property of the console's screen buffer, which the process shares with the shell that started it, so the added bit outlives the process. The cause is simply that nothing remembers what was changed.

Take a console whose mode is 3, that is, processed output plus wrapping at the end of the line. Under the present lines the call sets 7 and the console still has 7 after the program has ended. With the new lines it has 7 while the program runs and 3 again afterwards. If the mode was 7 to begin with, the present lines set 7 once more, while the new ones return true without setting anything and leave nothing to restore, so it stays 7.

The obvious way is to save the old mode and write it back whole. I prefer to read the mode again at the end and clear just the one bit. If something else changed another bit in the meantime, say from 7 to 15, writing back 3 would destroy that change, whereas clearing the bit gives 11. All I need to remember is the handle of the console that was changed, and a null handle means that there is nothing to restore.

Normal termination is covered by std::atexit, registered at the point where the mode is actually changed. That keeps the header's interface as it is: cli/check.cpp and cli/convert.cpp go on asking ErrorsGoToTerminal whether to show progress, and neither has to call a matching cleanup function. A guard object would have needed an owner in each of them, and it would not help when an interrupt ends the process.

The interrupt needs its own treatment. NoteInterrupt returns FALSE for every event after the first, and the system's default handler then ends the process. That path does not unwind the main thread, and it cannot be relied on to run the functions registered with std::atexit. The handler therefore has to restore the console itself before it declines the event. The first interrupt still only sets the flags and returns TRUE.

The handler runs on a thread of its own, which brings in a race. The main thread may be writing progress at that moment, and text with an escape sequence that arrives after the bit is cleared would appear as raw characters. The main thread could also be inside ErrorsGoToTerminal, between changing the mode and recording that it did. A mutex, consoleLock, covers the mode change with its record, the restoration, and each call to WriteConsoleW.

The lock alone does not settle what happens after the restoration, because the main thread can run on for a moment until the process is gone. A second flag, isEnding, is set before the handler takes the lock. Writing to the console checks it under the lock and gives up, and ErrorsGoToTerminal refuses to change the mode once it is set. Reusing wasInterrupted for this would be wrong: it is already true after the first interrupt, when the program is still expected to finish its work and report.

How long the lock is held matters too. Write sends at most 8192 units per call to WriteConsoleW, and a long report takes many calls. If the lock covered the whole loop, a second Ctrl-C would have to wait for the rest of the report. I move the single call into a helper, WritePiece, that locks for one piece only. For a text of 20000 units that the console accepts in full pieces, the sizes remain 8192, 8192 and 3616, and an interrupt during the first piece now means that the other two are not written.

WritePiece returns the number of units written, and 0 on failure or when the process is ending. The loop then has a single condition for stopping, and it still cannot spin. Taking the piece with substr clamps its length to what is left, so std::min and its header are no longer needed here. Output that is redirected to a file or pipe does not pass through the helper, and it needs neither the lock nor the flag, since it has no console mode.

Repeated calls have to be safe. A second call to ErrorsGoToTerminal finds the bit set and returns true, without losing the record that the first call made. RestoreConsole clears the record, so if both the exit function and the handler reach it, the later one does nothing. If SetConsoleMode fails, as on a console that does not support the bit, the function returns false as it does now and records nothing.

Some endings stay outside this. A process that is killed or aborts runs neither path, and no code in this process can repair that reliably. The handler also takes part only once NoteInterrupts has installed it. Both commands call NoteInterrupts, and it still has to be checked that they do so before they ask about the terminal; otherwise there is a short window in which a first Ctrl-C ends the process with the bit still set.

A test should run the program as a child process in a console of its own and compare the mode before and after. The cases worth pinning down are a start at 3 that ends at 3, a start at 7 that ends at 7, and a start at 3 ended by two interrupts during progress, which must also end at 3. A further case with standard error redirected should confirm that ErrorsGoToTerminal returns false and that the console's mode is never touched.

@@ -3,14 +3,17 @@
  * UTF-8, and whatever main received is ignored. Text for a real console goes through WriteConsoleW
  * as UTF-16, while redirected output is written as UTF-8 bytes. The first Ctrl-C or Ctrl-Break
  * only sets a flag; later ones are declined, so the system's default action ends the process.
+ * The console outlives the process, so the mode that ErrorsGoToTerminal changes is put back at
+ * normal exit and before a later interrupt ends the process.
  */
 #include "platform/WindowsApi.h"
 // The system's header above must come first.
 #include <shellapi.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
 
 #include "platform/charset.h"
 #include "platform/console.h"
@@ -23,13 +26,41 @@
 // Never cleared, unlike interrupted, so a second interrupt ends the process even after
 // TakeInterrupt has taken the first.
 std::atomic<bool> wasInterrupted = false;
+// Set when a later interrupt is about to end the process. From then on nothing is written to the
+// console and its mode is not changed again, except to put it back.
+std::atomic<bool> isEnding = false;
+
+// Held while the console's mode is changed and while one piece of text is written to it.
+std::mutex consoleLock;
+// The console that ErrorsGoToTerminal changed, or null when there is nothing to put back. Guarded
+// by consoleLock.
+HANDLE changedConsole = nullptr;
+
+// Takes back the one bit that ErrorsGoToTerminal added. The mode is read anew, so whatever else
+// was changed in it since then stays. A repeated call finds nothing to do.
+void RestoreConsole() {
+    const std::lock_guard<std::mutex> guard(consoleLock);
+    if (changedConsole == nullptr) return;
+    DWORD mode = 0;
+    if (::GetConsoleMode(changedConsole, &mode) != 0) {
+        constexpr DWORD kAdded = ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+        ::SetConsoleMode(changedConsole, mode & ~kAdded);
+    }
+    changedConsole = nullptr;
+}
 
 // The system calls this on a thread of its own.
 BOOL WINAPI NoteInterrupt(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
     // exchange lets only the first event through. Later ones return FALSE and pass on to the next
-    // handler, which by default ends the process.
-    if (wasInterrupted.exchange(true)) return FALSE;
+    // handler, which by default ends the process. That does not count on the functions given to
+    // atexit, so the console is put back here.
+    if (wasInterrupted.exchange(true)) {
+        // Set before the lock is taken, so a long text stops after the piece being written.
+        isEnding = true;
+        RestoreConsole();
+        return FALSE;
+    }
     interrupted = true;
     return TRUE;
 }
@@ -37,6 +68,16 @@
 bool IsConsole(HANDLE handle) {
     DWORD mode = 0;
     return ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// Writes one piece to the console and gives the number of units written: 0 on failure, and 0 when
+// an interrupt is ending the process.
+DWORD WritePiece(HANDLE handle, std::wstring_view piece) {
+    const std::lock_guard<std::mutex> guard(consoleLock);
+    if (isEnding) return 0;
+    DWORD put = 0;
+    const DWORD size = static_cast<DWORD>(piece.size());
+    return ::WriteConsoleW(handle, piece.data(), size, &put, nullptr) != 0 ? put : 0;
 }
 
 void Write(std::u16string_view text, DWORD which, std::FILE* stream) {
@@ -53,11 +94,10 @@
     std::wstring rest(text.begin(), text.end());
     while (!rest.empty()) {
         constexpr std::size_t kAtOnce = 8192;
-        DWORD put = 0;
-        const DWORD size = static_cast<DWORD>(std::min(rest.size(), kAtOnce));
-        // Writes at most 8192 units per call. It stops on failure or when nothing was written, so
-        // the loop cannot spin.
-        if (::WriteConsoleW(handle, rest.data(), size, &put, nullptr) == 0 || put == 0) return;
+        // Writes at most 8192 units per call, and the lock is free between calls. It stops when
+        // nothing was written, so the loop cannot spin.
+        const DWORD put = WritePiece(handle, std::wstring_view(rest).substr(0, kAtOnce));
+        if (put == 0) return;
         rest.erase(0, put);
     }
 }
@@ -88,11 +128,19 @@
 
 bool ErrorsGoToTerminal() {
     const HANDLE handle = ::GetStdHandle(STD_ERROR_HANDLE);
+    const std::lock_guard<std::mutex> guard(consoleLock);
     DWORD mode = 0;
     // A redirected error stream has no console mode and counts as not a terminal.
     if (::GetConsoleMode(handle, &mode) == 0) return false;
+    // Set before the program started, or by an earlier call that has already noted it.
+    if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
+    // The handler has already put the console back, and nobody would do so again.
+    if (isEnding) return false;
     // Only then does the console obey the sequence that empties a line.
-    return ::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    if (::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) return false;
+    changedConsole = handle;
+    std::atexit(RestoreConsole);
+    return true;
 }
 
 void WriteOutput(std::u16string_view text) {
